ReadLine pulls every character out of a stream singly. Each one costs a virtual call, and on a disk file a stdio call as well, even in the tail of an overlong line that is thrown away. Save files are read line by line, so this overhead grows with their size. Line reading should handle whole runs of bytes at once, for disk files and embedded blocks alike. What callers get must stay the same: line endings, dropped CRs, the length limit and damage mark, end-of-stream answers, and free mixing of line, byte and block reads.

ReadLine is built on Get, which hands out one byte per call. Get is virtual, so each character costs an indirect call, and in the file stream that call goes on to std::getc. Back in ReadLine, the byte is tested against LF, zero and CR, then against the limit, and finally pushed onto the line singly. I have no measurements, but the number of calls is plainly proportional to the number of characters, not to the number of lines.

This matters because the save file code reads its text through ReadLine, and it also asks Eof in a loop. For a file, AtEnd is a std::getc followed by a std::ungetc, so even that question takes two stdio calls. The worst case is a line over the limit: the loop keeps calling Get until the line ends, and keeps none of those bytes.

The cause is the interface, not the loop. Stream offers either one byte or a copy of exactly n bytes, and a line reader does not know n before it has seen the terminator. Calling Read with a guessed size would take bytes that belong to the next line, and Stream has no way to put them back. What is missing is a way to look at the unread bytes without consuming them, and then to say how many were used.

So I give Stream two primitives. Peek answers a std::string_view of the unread bytes at hand, fetching more when there are none, and an empty view means the end or a stream that cannot be read. Skip passes over the first n of those bytes. Get and AtEnd then become ordinary member functions of the base class: Get peeks, takes the front byte and skips one, while AtEnd asks whether the view is empty. Both streams lose their own versions of these two, and the rule for the end of the data is written once.

For an embedded block, Peek is almost free, because the bytes are already in memory and the view simply covers what remains from pos_. For a file the bytes have to live somewhere, and stdio offers no standard call that exposes its own buffer. I therefore let FileStream hold a block of 4096 bytes, filled by std::fread when pos_ reaches end_. The vector is sized only on the first Peek, so a writer does not pay for it.

I consider getline from POSIX and reject it. It stops only at LF, while here a zero byte also ends the line, and it would store an overlong line in full before the limit could apply. It would not help embedded blocks either. Dropping stdio altogether for a raw descriptor is also possible, but the writing side depends on stdio for its buffering and for the ftello in Size, and none of that needs to change for this purpose.

The file's Read has to change along with Peek, because the block may now hold bytes that the caller has not consumed. Read first copies what is left in the block, and asks std::fread only for the remainder. For example, if two bytes are left in the block and ReadInt wants four, two come from the block and two straight from the file, in the right order. When the block is empty, Read goes directly to std::fread as it does now, so a large block read is not copied through the small one. The settings code mixes ReadInt and ReadByte on one stream, so this ordering is essential.

In ReadLine, one pass with std::find_if looks for the first LF or zero byte in the view. Searching for LF first and then for zero inside the result would also work, but on an embedded block with many zero bytes and no LF, each call would scan the whole remainder again. A single search that stops at either byte never looks past the end of the current line. If neither is found, the whole view belongs to the line and the loop peeks again.

The part before the terminator is then split at CRs, and each run between them is appended in one step. The limit counts kept characters only, as it does today, so a run is shortened to the room that is left, and cut is set when something had to be dropped. A CR on a line that is already full does not set cut. That matches the present loop, where the CR test comes before the size test.

Take a stream holding "name\r\nrest" with the default limit. Today ReadLine calls Get six times: four bytes are kept, the CR is skipped and the LF ends the loop. With the new code one Peek answers all ten bytes, the LF is found at index 5, the run "name" is appended at once, and Skip passes over 6 bytes. Both return "name" and leave "rest" for the next call.

For the limit, take "ab\rcd\nx" with maxLen 3. Today 'a' and 'b' are stored, the CR is dropped, 'c' fills the line and 'd' sets cut, so the answer is "abc" and the stream is marked damaged. In the new loop the first run is "ab", kept whole. The second run is "cd" with room for one character, so 'c' is appended and cut is set. Skip then takes 6 bytes. The answer is again "abc" with damaged set, and the next line is "x".

A few smaller points need care. Get must still answer 0 to 255, so the front byte is converted through unsigned char before it becomes an int; otherwise byte 255 would turn into -1 and look like the end. FileStream::Peek checks f_ and writing_ before it looks at the block, so a stream without an open file answers nothing even if bytes are left over, and a writer still reports the end. MemoryStream makes the same check on open_. The view is only good until the next other call on the stream, so ReadLine copies its runs before it calls Skip.

The comment on FileStream says that stdio is there because the line reader takes one byte at a time. That stops being true, so it has to describe the block instead. No signature changes, and ReadLine keeps its Null check, so callers have nothing to adapt. Size is also untouched: it never depended on how far reading had got, since for a writer it takes ftello, and a reader has no position in the block that it would need to know about.

Tests should compare ReadLine on a disk file and on an embedded block with the same content, covering CR LF, a zero byte, a last line without a terminator and an empty line. The new risks sit at the block boundary, so I want a line that runs across byte 4096 and a CR as byte 4096 with its LF straight after it. A test should also read one byte, then an integer, then a line from one file, with an integer that spans the boundary. Finally, byte 255 through ReadByte, and a line over the limit that continues into the next block, pin the two places where a slip would be easiest.

@@ -19,11 +19,25 @@
 class Stream {
  public:
   virtual ~Stream() = default;
-  // The next byte, or -1 at the end (or on a stream that cannot be read).
-  virtual int Get() = 0;
+  // The unread bytes at hand, fetched first when there are none; empty at the end
+  // (or on a stream that cannot be read). Good until the next other call on the
+  // stream.
+  virtual std::string_view Peek() = 0;
+  // Passes over the first n bytes of what Peek has just answered.
+  virtual void Skip(std::size_t n) = 0;
   virtual std::size_t Read(void* dst, std::size_t n) = 0;
   virtual bool Write(const void* src, std::size_t n) = 0;
-  virtual bool AtEnd() = 0;
+
+  // The next byte, or -1 at the end (or on a stream that cannot be read).
+  int Get() {
+    const std::string_view bytes = Peek();
+    if (bytes.empty()) return -1;
+    const int c = static_cast<unsigned char>(bytes.front());
+    Skip(1);
+    return c;
+  }
+  bool AtEnd() { return Peek().empty(); }
+
   virtual long long Size() = 0;
   // False when a write or the close itself failed; also false on a second close.
   virtual bool Close() = 0;
@@ -35,8 +49,11 @@
 
 long long g_failAfter = -1;
 
-// A file opened for reading or writing through stdio (for its buffering: the line
-// reader takes one byte at a time).
+// How much of a file Peek takes into memory at a time.
+constexpr std::size_t kBlockBytes = 4096;
+
+// A file opened for reading or writing through stdio. Peek needs the bytes ahead in
+// memory, and stdio does not show its own buffer, so a reader holds a block itself.
 class FileStream final : public Stream {
  public:
   FileStream(std::FILE* f, bool writing) : f_(f), writing_(writing) {}
@@ -51,15 +68,26 @@
     if (atomic_) ::unlink(temp_.c_str());
   }
 
-  int Get() override {
-    if (!f_ || writing_) return -1;
-    int c = std::getc(f_);
-    return c == EOF ? -1 : c;
-  }
+  std::string_view Peek() override {
+    if (!f_ || writing_) return {};
+    if (pos_ == end_) {
+      block_.resize(kBlockBytes);
+      pos_ = 0;
+      end_ = std::fread(block_.data(), 1, block_.size(), f_);
+    }
+    return std::string_view(block_.data() + pos_, end_ - pos_);
+  }
+
+  void Skip(std::size_t n) override { pos_ += n; }
 
   std::size_t Read(void* dst, std::size_t n) override {
     if (!f_ || writing_ || n == 0) return 0;
-    return std::fread(dst, 1, n, f_);
+    // What Peek has already taken from the file comes first.
+    const std::size_t k = std::min(n, end_ - pos_);
+    if (k) std::memcpy(dst, block_.data() + pos_, k);
+    pos_ += k;
+    if (k == n) return n;
+    return k + std::fread(static_cast<char*>(dst) + k, 1, n - k, f_);
   }
 
   bool Write(const void* src, std::size_t n) override {
@@ -80,14 +108,6 @@
     return true;
   }
 
-  bool AtEnd() override {
-    if (!f_ || writing_) return true;
-    int c = std::getc(f_);
-    if (c == EOF) return true;
-    std::ungetc(c, f_);
-    return false;
-  }
-
   long long Size() override {
     if (!f_) return -1;
     if (writing_) return static_cast<long long>(::ftello(f_));
@@ -132,6 +152,9 @@
   bool atomic_ = false;
   bool failed_ = false;
   String temp_, target_;
+  // The block that Peek read ahead; its bytes from pos_ up to end_ are still unread.
+  std::vector<char> block_;
+  std::size_t pos_ = 0, end_ = 0;
 };
 
 // A registered embedded block, read-only.
@@ -139,10 +162,11 @@
  public:
   MemoryStream(const unsigned char* data, std::size_t len) : data_(data), len_(len) {}
 
-  int Get() override {
-    if (!open_ || pos_ >= len_) return -1;
-    return data_[pos_++];
-  }
+  std::string_view Peek() override {
+    if (!open_) return {};
+    return std::string_view(reinterpret_cast<const char*>(data_) + pos_, len_ - pos_);
+  }
+  void Skip(std::size_t n) override { pos_ += n; }
   std::size_t Read(void* dst, std::size_t n) override {
     if (!open_) return 0;
     std::size_t k = std::min(n, len_ - pos_);
@@ -151,7 +175,6 @@
     return k;
   }
   bool Write(const void*, std::size_t) override { return false; }
-  bool AtEnd() override { return !open_ || pos_ >= len_; }
   long long Size() override { return open_ ? static_cast<long long>(len_) : -1; }
   bool Close() override {
     bool was = open_;
@@ -369,15 +392,23 @@
   String line;
   if (!s) return line;
   bool cut = false;
-  for (;;) {
-    int c = s->Get();
-    if (c < 0 || c == '\n' || c == 0) break;
-    if (c == '\r') continue;
-    if (line.size() < maxLen) {
-      line.push_back(static_cast<char>(c));
-    } else {
-      cut = true;  // keep reading to the end of the line, keeping nothing
-    }
+  bool ended = false;
+  while (!ended) {
+    const std::string_view bytes = s->Peek();
+    if (bytes.empty()) break;
+    const auto stop = std::find_if(bytes.begin(), bytes.end(),
+                                   [](char c) { return c == '\n' || c == '\0'; });
+    ended = stop != bytes.end();
+    const std::string_view part = bytes.substr(0, std::size_t(stop - bytes.begin()));
+    // The runs between the CRs, as far as the limit leaves room for them.
+    for (std::size_t at = 0; at < part.size();) {
+      const std::size_t end = std::min(part.find('\r', at), part.size());
+      const std::size_t kept = std::min(end - at, maxLen - line.size());
+      line.append(part.substr(at, kept));
+      if (kept < end - at) cut = true;  // go on to the end of the line, keeping nothing
+      at = end + 1;
+    }
+    s->Skip(part.size() + (ended ? 1 : 0));
   }
   if (cut) s->damaged = true;
   return line;
